The loopback source writes the layout of the rendered frames as bare 2s and 4s in its conversion loop and buffer sizes, and moves the output pointer inside a for header. Make the frame stepping and buffer sizes readable without decoding those numbers, with the captured bytes unchanged.

The conversion loop in `Take` reads interleaved two-channel floats through `frames[2 * i + c]`, scans `frames + 2 * n` for silence and then advances by `2 * n` after delivery. `m_floats` is sized with the same 2, while `m_bytes` uses a 4 that stands for two channels of two bytes each. Nothing says that these numbers belong together. The inner for header also hides `out += bytes` behind a comma operator, so the step that moves the output is easy to miss.

I want the channel count to come from `SignalGenerator::kChannels`, which `platform/signal_output.h` already brings in, because the generator decides how many values a rendered frame has. A separate constant for the widest sample then explains the byte buffer. With an `end` pointer for the piece, the silence scan and the conversion share one bound, and `frames` itself can step one rendered frame at a time. Using only the constant inside the old index expression would remove the bare 2, but it would still leave three places computing the same offset. I keep walking `out` by pointer, since its stride depends on the capture format, and make that step a statement of its own.

For a stereo piece of two frames holding 0.5, -0.5, 0.25, 0.0, the present indices are 0, 1, 2, 3, and the new loop reads the same values in the same order. For a mono capture, both forms read indices 0 and 2, so the left channel is still the one taken. The buffers stay at 512 floats and 1024 bytes for a `kPieceFrames` of 256.

The point to watch is that `frames` now reaches the next piece during conversion, so it must not be advanced again after `Deliver`. The delivery and the `kept` check depend on `n` and not on `frames`, so the order is safe. A useful test takes 300 frames in one call, which splits into pieces of 256 and 44, and checks that the second piece starts at float 512. It should cover mono and stereo, and all-zero input at 16 bits, where dither must stay off.

@@ -50,19 +50,20 @@
     while (count > 0) {
       const size_t n = std::min<size_t>(count, kPieceFrames);
       // Digital silence (the output off) stays exact silence rather than dither noise.
-      const bool silent = std::all_of(frames, frames + 2 * n, [](float v) { return v == 0.0f; });
+      const float* const end = frames + kRenderChannels * n;
+      const bool silent = std::all_of(frames, end, [](float v) { return v == 0.0f; });
       const bool dither = m_format.wBitsPerSample == 16 && !silent;
       uint8_t* out = m_bytes.data();
-      for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < m_format.nChannels; ++c, out += bytes) {
-          const double v = frames[2 * i + c];
+      for (; frames != end; frames += kRenderChannels) {
+        for (int c = 0; c < m_format.nChannels; ++c) {
+          const double v = frames[c];
           PutSample(out, m_format.wBitsPerSample, dither ? m_dither.Quantise(v) : ToSample16(v));
+          out += bytes;
         }
       }
       const uint64_t before = m_sink->FramesKept();
       m_sink->Deliver(m_bytes.data(), n * m_format.nBlockAlign);
       kept = kept && m_sink->FramesKept() == before + n;
-      frames += 2 * n;
       count -= n;
     }
     return kept ? first : -1;
@@ -70,6 +71,9 @@
 
  private:
   static constexpr uint32_t kPieceFrames = 256;
+  // Values in a rendered frame; a capture frame has no more samples than that.
+  static constexpr uint32_t kRenderChannels = SignalGenerator::kChannels;
+  static constexpr uint32_t kMaxSampleBytes = 2;  // 16 bits, the widest capture format
 
   void Run() {
     using Clock = std::chrono::steady_clock;
@@ -112,8 +116,8 @@
   const WaveFormat m_format;
   const uint32_t m_chunkFrames;
   WaveInSink* m_sink = nullptr;
-  std::array<float, 2 * kPieceFrames> m_floats{};
-  std::array<uint8_t, 4 * kPieceFrames> m_bytes{};
+  std::array<float, kRenderChannels * kPieceFrames> m_floats{};
+  std::array<uint8_t, kRenderChannels * kMaxSampleBytes * kPieceFrames> m_bytes{};
   TpdfDither m_dither;
   std::atomic<bool> m_quit{false};
   std::thread m_thread;
